The `.SUBCKT` header of a sub-circuit is always written as one line, however many pins and parameters the model has, while element lines already move to `+` continuation lines when they get long. Long headers should be continued in the same way, without cutting a pin name in two, so that a wide model stays within the same line length. Headers that already fit must come out unchanged.

`level_end` writes the sub-circuit header with two `fprintf` calls: `.SUBCKT` and the model name, then a blank, the whole of `lv.net_list` and a newline. Nothing there looks at the length. The pin sort accepts up to 256 pins, so `net_list` can make this line far longer than an element line, where the parameters already go to a new line once they would take it past 197 characters. The header needs the same bound.

I want to give the header its own small writer instead of sending it through the code for element lines. That code builds its lines in `tm_string_record_t`, which holds at most 199 characters, whereas `net_list` is already a `std::string` of any length. Buffering the pieces with `add_line` does not suit either, because `level_end` prints the buffered lines after the header. The new function therefore takes the file and writes directly to it.

The header text arrives joined up, so the writer has to find the pieces again. I take each piece up to and including the next comma or blank, and start a `+  ` line when the current line plus that piece would exceed 197 characters. The separator stays at the end of the old line, as the blank before the parameters does in an element line. The first line always starts with `.SUBCKT`, the model name and a blank, so the keyword and the name cannot be parted. A single piece that is longer than the limit is written whole, because cutting a name would change it. A parameter text containing blanks may be split at one of them, which I accept because a blank already separates text there.

Take the model `AMP` with a `net_list` of ` (A,B)  parameters w=1`. Today the output is `.SUBCKT AMP  (A,B)  parameters w=1`, and the new code gives exactly the same, since the pieces are joined without dropping a character. Now take `AMP` with sixty pins `P01` to `P60` and no parameters, where `net_list` ends in `)` and two blanks. Today that is one line of 256 characters. With the new code the first line ends after `P45,` at 194 characters, because `P46,` would bring it to 198. The second line starts with `+  P46,` and is 65 characters long.

A test should pin down the short header byte for byte, including an empty `net_list`, which must still leave the blank after the model name. It should also cover a line of exactly 197 characters, which stays whole, and the sixty-pin case. For the long case, stripping each `+  ` and joining the lines must give back the old header. Any stored reference netlist with a header above 197 characters would differ in its line breaks, so that still has to be checked. The top sheet has no frame, so it is unaffected.

@@ -76,6 +76,27 @@
   add_line(lv, cur);
 }
 
+// The header line of a sub-circuit, held to the same 197 characters as an element line. It is
+// written straight to the file, since it comes before the buffered lines of its level.
+void subckt_lines(FILE* f, const tm_string_record_t& model_name, const std::string& net_list) {
+  // A string record holds 199 characters at most, too few for the header of a model with many
+  // pins, so the line is built in a std::string.
+  std::string cur = ".SUBCKT " + nl_str(model_name) + " ";
+  for (size_t b = 0; b < net_list.size();) {
+    // A piece ends with its comma or blank, so a break never cuts a pin name and the separator
+    // stays on the old line. A single piece longer than the limit is still written whole.
+    size_t e = net_list.find_first_of(" ,", b);
+    e = e == std::string::npos ? net_list.size() : e + 1;
+    if (cur.size() + (e - b) > 197) {
+      fprintf(f, "%s\n", cur.c_str());
+      cur = "+  ";
+    }
+    cur.append(net_list, b, e - b);
+    b = e;
+  }
+  fprintf(f, "%s\n", cur.c_str());
+}
+
 void instance_step(nl_level_t& lv) {
   // An element line needs a name: an instance without INST is reported and
   // left out.
@@ -180,8 +201,7 @@
   // The top sheet has no .SUBCKT frame: its elements stand bare and the closing banner follows
   // them.
   if (lv.level > 1) {
-    fprintf(f, ".SUBCKT %.*s", lv.model_name.len, lv.model_name.char_);
-    fprintf(f, " %s\n", lv.net_list.c_str());
+    subckt_lines(f, lv.model_name, lv.net_list);
   }
   for (const std::string& l : lv.lines) fprintf(f, "%s\n", l.c_str());
   if (lv.level > 1) {
